A value set by name is checked against the property infos once, when it is stored. If compileInfos later drops that name, changes its type or makes it read-only, getProperty still answers with the old value for any readable name, and configureAlgorithmByMetaProperties still hands it to the algorithm.

A stored value should count only while the current infos would accept it. Otherwise reads should give the algorithm's own value and the stored one should be held back, with a debug logbook entry giving the reason. It should take effect again once the infos accept it, including when another stored setting brings that about during the same configuration.

The cache and the infos have different lifetimes. The infos are compiled anew on each call, so compileInfos may give a different answer at any time. A cached value, however, is checked only in setProperty, against the infos of that moment. After that the present code trusts it without looking at the infos again, except that getProperty asks whether the name is readable.

Two places act on that trust. In getProperty, once the info is known to be readable, any entry found in _propertyCache is returned, whatever its type. In configureAlgorithmByMetaProperties, the loop runs over _propertyCache and calls doSetProperty for each entry without consulting the infos at all. So a value that setProperty would refuse today can still reach the algorithm, because it was acceptable earlier.

Take a property "Levels" whose info says int and writable. A caller stores an int 3, and afterwards compileInfos describes "Levels" as double. Under the present lines getProperty("Levels") returns the int 3, although the current info promises a double. The read by description also compares the value type with the description's type, so a caller who passes the fresh info gets an exception for a perfectly valid request. On the next configuration, doSetProperty receives the int.

Under the new lines the same read finds the entry, sees that its type conflicts with the info, logs the reason and goes on to doGetProperty, which supplies the algorithm's own value. The configuration holds the int back and logs why. If the info says int again later, the 3 is returned and applied as before, because the entry never leaves the cache.

The rule for what is acceptable already exists inside setProperty: the name must be known, the type must match, and the property must be writable. I want exactly one version of that rule, so I move it into a free function, checkAcceptance, in the anonymous namespace, and let setProperty, getProperty and the configuration all use it. A private method would need a declaration in the header, and the function needs nothing from the object beyond the info and the value, so a free function fits.

A plain bool is not enough as the result. setProperty treats the refusals differently: a type conflict throws, while an unknown name or a read-only property returns false. The log entries also need to tell the cases apart. An enum class with four values covers both needs, and a small function turns it into text for the logbook.

The order inside the check matters. The present code compares types before it looks at the write permission, so a value of the wrong type for a read-only property throws instead of returning false. checkAcceptance keeps that order and reports TypeConflict first. setProperty then throws on TypeConflict with the same message, and returns false for anything else that is not Accepted. Callers of setProperty therefore get the same answers as now.

I considered removing a value from the cache as soon as the infos stop accepting it. That loses a user's setting for good when the infos change only temporarily, and getProperty is const, so a read is the wrong place to discard anything. I also considered throwing during configuration. That would let one outdated setting block all the others, which seems too harsh for a value that was valid when it was stored. Holding it back and logging the reason is the milder choice.

The configuration needs more care than a simple skip. Handing over one value may itself change the infos. Suppose "Weight" is described only while "WithWeights" is on, both are cached, and the algorithm currently has "WithWeights" off. "Weight" sorts before "WithWeights", so a single pass would refuse "Weight", then apply "WithWeights", and end with "Weight" missing although it is now acceptable. The present loop does hand both over, so a naive skip would be a step backwards.

So I work on a copy of the cache called pending and look up the info right before each value's turn. An accepted value is handed over and erased from pending, while a refused one stays. Passes repeat as long as the last one applied something and pending is not empty. In the example, the first pass applies "WithWeights" and the second applies "Weight". Each repeated pass follows one that removed at least one entry, so the loop always ends.

When all values are accepted, which I expect to be the normal case, there is a single pass over the map in ascending name order, just as now, and each value is handed over once. The copy holds smart pointers and names, not copies of the values, so it is cheap. The extra cost is one compileInfos run per value and pass, plus one more for each value still held back at the end. Compiling the list once up front would save that, but it would miss precisely the changes that the repeated passes exist for.

There is a limit in the other direction. If a value is applied and a later one then makes its info disappear, the first value has already been handed over and is not taken back. That is right for this function, since the value was acceptable at its turn. On the following configuration it is checked afresh against whatever the infos say then.

Two comments need attention. The one above getPropertyInfos claims that nothing has to be refreshed when compileInfos changes its answer, which holds for the list but not for the cached values, so it should say so. The file's opening comment should state when a cached value counts. The header describes the configuration as handing over every cached value. That still fits whenever the infos accept them all, but its wording should probably follow in a separate step.

A test should use an algorithm whose infos can be changed between calls. It should store an int, switch the info to double, and expect getProperty to return the algorithm's value and doSetProperty not to be called for that name. Dropping the name and making it read-only deserve the same configuration check, and switching back should make the stored value effective again. A further case should cover a setting that becomes available only through one that sorts after it, and one with unchanged infos should pin the ascending order.

@@ -5,6 +5,11 @@
  * in the cache, and configureAlgorithmByMetaProperties later hands the cached values to
  * doSetProperty. Until then getProperty answers from the cache, so a caller sees what was set even
  * though the algorithm does not use it yet.
+ *
+ * compileInfos may give a different answer after a value was cached. A cached value therefore
+ * counts only while the current info of its name accepts it, by the same rule as in setProperty.
+ * Otherwise the value is dormant: it stays in the cache, but it is neither returned by getProperty
+ * nor handed to doSetProperty until the infos accept it again.
  */
 #include "crgMetaPropertyAlgorithmBase.h"
 
@@ -43,6 +48,52 @@
         }
         return result;
       }
+
+      /** What the current info of a property says about a value for that property. */
+      enum class Acceptance
+      {
+        Accepted,
+        /** There is no info for the name. */
+        Unknown,
+        /** The info specifies another type than the value has. */
+        TypeConflict,
+        /** The type fits, but the property cannot be written. */
+        ReadOnly
+      };
+
+      /** The one rule for new and for cached values. info may be null, which stands for an unknown
+       * name. */
+      Acceptance checkAcceptance(const MetaPropertyInfo* info, const ::crg::core::MetaPropertyBase& value)
+      {
+        if (!info)
+        {
+          return Acceptance::Unknown;
+        }
+        // The type is checked before the write permission, so a value of the wrong type for a
+        // read-only property counts as a type conflict.
+        if (value.getMetaPropertyTypeInfo() != info->getTypeInfo())
+        {
+          return Acceptance::TypeConflict;
+        }
+        return info->isWritable() ? Acceptance::Accepted : Acceptance::ReadOnly;
+      }
+
+      /** Text for the logbook. */
+      const char* describeAcceptance(Acceptance acceptance)
+      {
+        switch (acceptance)
+        {
+          case Acceptance::Accepted:
+            return "value is accepted";
+          case Acceptance::Unknown:
+            return "no property info with this name";
+          case Acceptance::TypeConflict:
+            return "value type differs from the type in the property info";
+          case Acceptance::ReadOnly:
+            return "property is not writable";
+        }
+        return "unknown reason";
+      }
     } // namespace
 
     MetaPropertyAlgorithmBase::MetaPropertyAlgorithmBase() = default;
@@ -64,8 +115,9 @@
       return nullptr;
     }
 
-    // The list is compiled anew on each call, so nothing has to be refreshed when compileInfos
-    // gives a different answer later.
+    // The list is compiled anew on each call, so it needs no refresh when compileInfos gives a
+    // different answer later. Values cached under an earlier answer are checked against the current
+    // one when they are read or applied.
     MetaPropertyAlgorithmBase::MetaPropertyVectorType MetaPropertyAlgorithmBase::getPropertyInfos() const
     {
       MetaPropertyVectorType infos;
@@ -87,8 +139,16 @@
       const auto pos = _propertyCache.find(name);
       if (pos != _propertyCache.end())
       {
-        crgLogbookDebugAddrMacro(<< "Get property from cache. Property: " << name);
-        return pos->second;
+        const Acceptance acceptance = checkAcceptance(info.GetPointer(), *pos->second.GetPointer());
+        if (acceptance == Acceptance::Accepted)
+        {
+          crgLogbookDebugAddrMacro(<< "Get property from cache. Property: " << name);
+          return pos->second;
+        }
+        // As the infos stand, the algorithm would not be given this value, so its own value is the
+        // right answer.
+        crgLogbookDebugAddrMacro(<< "Cached value is dormant. Property: " << name
+                                 << "; reason: " << describeAcceptance(acceptance));
       }
 
       crgLogbookDebugAddrMacro(<< "Get property from internal instance. Property: " << name);
@@ -126,14 +186,11 @@
       }
 
       const MetaPropertyInfo::ConstPointer info = this->getPropertyInfo(name);
-      if (info.IsNull())
-      {
-        return false;
-      }
-
-      // The type is checked before the write permission: a value of the wrong type for a read-only
-      // property throws, whereas one of the right type returns false.
-      if (pProperty->getMetaPropertyTypeInfo() != info->getTypeInfo())
+      const Acceptance acceptance = checkAcceptance(info.GetPointer(), *pProperty);
+
+      // A value of the wrong type throws, even for a read-only property. An unknown name and a
+      // value of the right type for a read-only property return false.
+      if (acceptance == Acceptance::TypeConflict)
       {
         crgGenericDefaultExceptionMacro(<< "Error while setting property. Property value type differs from type "
                                            "specified by the algorithm. value type: "
@@ -141,7 +198,7 @@
                                         << info->getTypeName());
       }
 
-      if (!info->isWritable())
+      if (acceptance != Acceptance::Accepted)
       {
         return false;
       }
@@ -177,13 +234,40 @@
       return this->setProperty(pInfo->getName(), pProperty);
     }
 
-    // The cache is kept afterwards, so a further call applies the same values again.
+    // The cache is kept afterwards, dormant values included, so a further call starts from the same
+    // values again.
     void MetaPropertyAlgorithmBase::configureAlgorithmByMetaProperties()
     {
-      for (const auto& entry : _propertyCache)
-      {
-        crgLogbookDebugAddrMacro(<< "Set property: " << entry.first);
-        this->doSetProperty(entry.first, entry.second);
+      // Handing over a value may change the infos. Each value is therefore checked right before its
+      // turn, and the values held back are tried again as long as the last pass applied something.
+      // If all values are accepted, a single pass in ascending name order does the work.
+      CacheMapType pending = _propertyCache;
+      bool anyApplied = true;
+      while (anyApplied && !pending.empty())
+      {
+        anyApplied = false;
+        for (auto pos = pending.begin(); pos != pending.end();)
+        {
+          const MetaPropertyInfo::ConstPointer info = this->getPropertyInfo(pos->first);
+          if (checkAcceptance(info.GetPointer(), *pos->second.GetPointer()) != Acceptance::Accepted)
+          {
+            ++pos;
+            continue;
+          }
+
+          crgLogbookDebugAddrMacro(<< "Set property: " << pos->first);
+          this->doSetProperty(pos->first, pos->second);
+          pos = pending.erase(pos);
+          anyApplied = true;
+        }
+      }
+
+      for (const auto& entry : pending)
+      {
+        const MetaPropertyInfo::ConstPointer info = this->getPropertyInfo(entry.first);
+        const Acceptance acceptance = checkAcceptance(info.GetPointer(), *entry.second.GetPointer());
+        crgLogbookDebugAddrMacro(<< "Property not set, cached value is dormant. Property: " << entry.first
+                                 << "; reason: " << describeAcceptance(acceptance));
       }
     }
 
